The argument checks and messages of the window script methods all sit in one long table that runs on a single window. The rows depend on their order: the last accepted frame rate, 1, stays in force for everything after it, and a failure names only one test for every method.

Split the table by subject, each group with a fresh window, and keep every present check. Also check that refused calls leave the frame rate, offset, pan, always-on-top state, angle and opacity as they were, and that a hover hint is still there for a later script.

ArgumentChecksAndMessages opens "main" once, waits until it is shown, runs one table of rows against it and closes it. The table covers unrelated subjects: frame rate, placement, stacking, dragging, look, hover hint and CreateWindow. Its own comment admits the cost, since it says that order matters because all rows run on one window and keep its state.

The clearest leftover is the frame rate. The rows set 200 and then 1, and nothing sets it back. Everything from GetLocation down to the last CreateWindow row therefore runs on a window whose desired rate is one frame per second. None of those rows is about frame rate, and a reader has no reason to expect that setting there.

The second weakness is in what the rows prove about refusals. A refused call is checked for "(failed)" and for its console text, but a failed call could still have stored its value. SetDesiredFPS shows this well. The rows with 0, 201 and "fast" are followed directly by one that sets 200, so a wrongly stored rate is overwritten before anything reads it.

With concrete values: suppose SetDesiredFPS(201) wrote its message, failed, and kept 201 anyway. Under the present table the refusal row passes, the row after "fast" sets 200 and reads "200", and the run is green. With a GetDesiredFPS row between them that expects "60", the same fault gives "201" and the row fails with its script in the message.

Opacity has the same hole at the end of the look rows. SetOpacity(0.5, 0, 0, "wobbly") must fail because of its last argument, but the next row is already about the hover hint. If 0.5 were applied before the word was rejected, nothing would notice. Reading GetOpacity afterwards and expecting "1.000000", the value that an earlier row already reads, covers an opacity that is changed at once.

I split the table into six tests: frame rate, placement, state, look, hover hint and CreateWindow. The present rows stay in their present sequence, so each group is a contiguous run of the old table. That makes it easy to confirm that no row is lost, and it keeps together the rows that do depend on each other, such as the default rate of 60 being read before it changes.

The opening and closing steps would otherwise be repeated six times, so they move into the fixture as CheckRows. It takes the array by reference, which lets each test keep its local const Row table and lets the range loop work as before. The steps inside it are the same: open "main", assert that it exists, assert that its handle is not 0, check each row, close.

One alternative is to keep a single test and reset the state between groups, for example by setting the rate back to 60. That relies on the very setters under test to restore the state, and each new row would need its author to remember the reset. Another is a fresh window for every row. That breaks the deliberate sequences, because a read after a refusal only means something on the window that refused.

Six tests open six windows where one was opened before, so this part of the suite does more setup work. I accept that, because the groups are few and each opening is the same step that the present test already performs. The fixture loads the skin anew for each test in any case, so no group depends on the package that another one loaded.

The two long message texts need care. The rows hold bare pointers from c_str(), so the std::string behind them must outlive the table. I make side a local of the placement test and zorder a local of the state test, each declared before its rows. Both then live until CheckRows has returned, and each text stands next to the rows that use it.

The reads after refusals use values that the table already establishes on the untouched window: "60" for the rate, "{20,20,220,120}" for the offset, "{0,0}" for the pan, "false" for always-on-top, "0.000000" for the angle and "1.000000" for the opacity. I invent no new expected format. For the hover hint, one more script reads "Drag me" after the script that set it has ended, so the text has to live on the window and not just within one script run.

These reads have a limit. The frame rate is conclusive, because one script sets 200 and reads it back straight away. Size, location and zoom are carried out on the window's thread, and opacity probably works the same way, so an immediate read can miss a change that arrives late. I do not put a fixed sleep in for that, since it would slow every run and still prove little.

The comments have to follow the split. The remark about order now belongs to the frame rate test, the remarks on ignored case go to the placement and state tests, and the one about errors that come back as result text goes to the CreateWindow test. The comment before the last wait in ChangesReachTheWindow speaks of the Close that ends the other test. That Close now sits in CheckRows, so the comment must say so.

The test name ArgumentChecksAndMessages disappears in favour of six names, so anyone who filters on the old name has to use the new ones. In return, a bad side name in GetOffset fails under placement and a wrong factory message fails under CreateWindow, and each can be rerun alone with only its own rows. The checks of ChangesReachTheWindow stay as they are, because that test already follows one window through a deliberate sequence.

@@ -52,29 +52,48 @@
       EXPECT_NE(std::string::npos, console.Since().find(row.console)) << row.script << "\n" << console.Since();
     }
   }
+  // Opens "main", runs the rows on it in order and closes it. Every call has a window of its own,
+  // so what a row sets is met only by the later rows of the same table.
+  template <size_t N>
+  void CheckRows(const Row (&rows)[N]) {
+    widgettest::WithGuiLoop([&] {
+      QorPtr<IElement> top = m_skin.Open("main");
+      ASSERT_TRUE(top);
+      // A handle of 0 means the window was not shown; the rows are then skipped, as they query a
+      // live window.
+      ASSERT_NE(0u, widgettest::WaitUntilShown(top.Get()));
+      for (const Row& row : rows) Check(top.Get(), row);
+      widgettest::Close(top.Get());
+    });
+  }
   widgettest::Skin m_skin;
 };
 
-// Every method's argument checks and own messages, the misspelt ones as skins know them.
-TEST_F(ZmlWindowMethods, ArgumentChecksAndMessages) {
-  // Matched character for character, including the spelling and the space before the newline.
-  const std::string zorder =
-      "SetZOrder: Invalid paramater value: \"middle\" - Parameters are: "
-      "<\"top\"|\"bottom\"|\"top-most\"|\"bottom-most\"> [millsec_starttime] \n";
-  const std::string side = "invalid parameter value; options are 'left', 'top', 'right' and 'bottom'";
-  // Order matters, because all rows run on one window and keep its state: the default rate of 60
-  // must be read before SetDesiredFPS(200) changes it. The refused 0 and 201 beside the accepted 1
-  // and 200 fix the range at 1 to 200 inclusive. "BOTTOM" and "TOP" show that case is ignored
-  // there. Some CreateWindow errors come back as the result text, not as a failed call, so their
-  // message stands in the second column.
+// The methods' argument checks and own messages, the misspelt ones as skins know them, in one test
+// for each group of methods. First the frame rate.
+TEST_F(ZmlWindowMethods, FrameRateChecksAndMessages) {
+  // Order matters, because the rows of a table share a window and keep its state: the default rate
+  // of 60 must be read before SetDesiredFPS(200) changes it. The refused 0 and 201 beside the
+  // accepted 1 and 200 fix the range at 1 to 200 inclusive.
   const Row rows[] = {
       {"return(GetDesiredFPS());", "60", ""},
       {"return(GetDesiredFPS(1, 2, 3));", "60", ""},
       {"return(SetDesiredFPS(0));", "(failed)", "SetDesiredFPS: rate is out of range"},
       {"return(SetDesiredFPS(201));", "(failed)", "SetDesiredFPS: rate is out of range"},
       {"return(SetDesiredFPS(\"fast\"));", "(failed)", kBadArguments},
+      // The refused rates above left the default in force.
+      {"return(GetDesiredFPS());", "60", ""},
       {"SetDesiredFPS(200); return(GetDesiredFPS());", "200", ""},
       {"SetDesiredFPS(1); return(GetDesiredFPS());", "1", ""},
+  };
+  CheckRows(rows);
+}
+
+// Location, size, pan, offset and alignment.
+TEST_F(ZmlWindowMethods, PlacementChecksAndMessages) {
+  const std::string side = "invalid parameter value; options are 'left', 'top', 'right' and 'bottom'";
+  // "BOTTOM" shows that the case of a side's name is ignored.
+  const Row rows[] = {
       {"return(GetLocation());", "{20,20}", ""},
       {"return(GetSize());", "{200,100}", ""},
       {"return(GetVirtSize());", "{200,100}", ""},
@@ -90,6 +109,21 @@
       {"return(GetAlignment(\"centre\"));", "(failed)", side.c_str()},
       {"return(SetOffset({1, 2, 3}));", "(failed)", kBadArguments},
       {"return(SetAlignment({0, 0, 1, \"x\"}));", "(failed)", kBadArguments},
+      // The refused calls above left the window where it was.
+      {"return(GetOffset());", "{20,20,220,120}", ""},
+      {"return(GetPan());", "{0,0}", ""},
+  };
+  CheckRows(rows);
+}
+
+// Showing, enabling, stacking, dragging and minimising, and the scripts a window is asked to start.
+TEST_F(ZmlWindowMethods, StateChecksAndMessages) {
+  // Matched character for character, including the spelling and the space before the newline.
+  const std::string zorder =
+      "SetZOrder: Invalid paramater value: \"middle\" - Parameters are: "
+      "<\"top\"|\"bottom\"|\"top-most\"|\"bottom-most\"> [millsec_starttime] \n";
+  // "TOP" shows that the case of the order's name is ignored.
+  const Row rows[] = {
       {"return(Show(\"soon\"));", "(failed)", kBadArguments},
       {"return(Enable(-1));", "(failed)", kBadArguments},
       {"return(SetZOrder(\"middle\"));", "(failed)", zorder.c_str()},
@@ -103,6 +137,15 @@
       {"return(SetAlwaysOnTop(\"\"));", "(failed)", kBadArguments},
       {"return(StartIntro(\"long\"));", "(failed)", kBadArguments},
       {"return(PostScript());", "(failed)", kBadArguments},
+      // Still false after the refused SetAlwaysOnTop.
+      {"return(GetAlwaysOnTop());", "false", ""},
+  };
+  CheckRows(rows);
+}
+
+// The animation and the look's real properties, each read at its starting value.
+TEST_F(ZmlWindowMethods, LookChecksAndMessages) {
+  const Row rows[] = {
       {"return(GetAnimationDuration());", "1000", ""},
       {"return(GetAnimationDuration(1));", "(failed)", kBadArguments},
       {"return(GetAngle());", "0.000000", ""},
@@ -111,9 +154,30 @@
       {"return(GetOpacity());", "1.000000", ""},
       {"return(SetAngle());", "(failed)", kBadArguments},
       {"return(SetOpacity(0.5, 0, 0, \"wobbly\"));", "(failed)", kBadArguments},
+      // The refused calls above left both values as they started.
+      {"return(GetAngle());", "0.000000", ""},
+      {"return(GetOpacity());", "1.000000", ""},
+  };
+  CheckRows(rows);
+}
+
+// The hover hint, empty at the start.
+TEST_F(ZmlWindowMethods, HoverHintChecksAndMessages) {
+  const Row rows[] = {
       {"return(GetHoverHint());", "", ""},
       {"return(GetHoverHint(1));", "(failed)", kBadArguments},
       {"SetHoverHint(\"Drag me\"); return(GetHoverHint());", "Drag me", ""},
+      // The window keeps the hint after the script that set it has ended.
+      {"return(GetHoverHint());", "Drag me", ""},
+  };
+  CheckRows(rows);
+}
+
+// The ways CreateWindow refuses.
+TEST_F(ZmlWindowMethods, CreateWindowChecksAndMessages) {
+  // Some errors come back as the result text, not as a failed call, so their message stands in the
+  // second column.
+  const Row rows[] = {
       {"return(CreateWindow(\"Nope\", \"child\", \"\", {0, 0, 10, 10}, {0, 0, 0, 0}));", "(failed)",
        "CreateWindow: Failed to find window type \"Nope\""},
       {"return(CreateWindow(\"Generic\", \"\", \"\", {0, 0, 10, 10}, {0, 0, 0, 0}));", "(failed)", kBadArguments},
@@ -123,15 +187,7 @@
        "\"0BADF00D-0000-4000-8000-000000000000\"));",
        "Factory ID specified refers to a non-existant factory", ""},
   };
-  widgettest::WithGuiLoop([&] {
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    // A handle of 0 means the window was not shown; the rows are then skipped, as they query a
-    // live window.
-    ASSERT_NE(0u, widgettest::WaitUntilShown(top.Get()));
-    for (const Row& row : rows) Check(top.Get(), row);
-    widgettest::Close(top.Get());
-  });
+  CheckRows(rows);
 }
 
 // The changes the methods ask for are carried out on the window's thread: a size, the look's real
@@ -176,7 +232,7 @@
     // A word that is not a number is accepted here, unlike in StartIntro("long"), which fails.
     EXPECT_EQ("", RunScript(top.Get(), "return(DestroyWindow(\"abc\"));"));
     ASSERT_TRUE(window);
-    // This wait stands in for the Close that ends the other test, as the script has already closed
+    // This wait stands in for the Close at the end of CheckRows, as the script has already closed
     // the window.
     EXPECT_TRUE(window->WaitForThread()) << "DestroyWindow with a word closes at once";
   });
